Three of the image loader tests clean up after themselves only when their checks pass. If a check fails while the shrinking BMP is being loaded, the thread that rewrites the file is still running, so the whole test process aborts instead of reporting the failure. A failing check in the FIFO test leaves the FIFO in the shared directory, and a short write in the test for a name that is not UTF-8 leaves both an open descriptor and the file. These tests should release what they hold however they end, with every existing check kept.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. Any clean-up written as ordinary statements after a check therefore runs only if that check passes. Three tests here hold something that outlives an early return: the racing BMP test has a running thread and a descriptor, the FIFO test has a FIFO on disk, and the test with the raw name has a descriptor and a file.

The racing test is the serious case. Its loop makes 200 loads, and each one is followed by a check that can return. The statements that set done, join writer and close fd come after the loop. Suppose one load gives an error that begins with "unreadable" instead of "truncated". Under the present lines QVERIFY2 records the failure and returns, and writer is then destroyed while it is still joinable. The C++ standard library answers that with std::terminate, so the process dies. The test executable runs several registered classes in one process, so the classes after this one are lost too, and an ordinary failed check looks like a crash in the loader.

The test with the raw name has a smaller form of the same fault. A 5 x 3 picture as a 24-bit BMP takes 54 header bytes and three rows of 16, which is 102 bytes. If ::write returned 60, QCOMPARE would return before ::close(fd) and before ::unlink, so the descriptor would stay open and the file would stay in the directory. Its name holds the bytes 0xff and 0xfe, which Qt's own file classes do not carry faithfully, so the temporary directory probably could not remove that file by itself. The existing comment already explains that the unlink runs ahead of the checks, but the check on the write comes earlier still.

In the FIFO test, QFile::remove(path) follows three comparisons, so a mismatch in any of them skips it. A FIFO is an awkward thing to leave in a directory that other tests share, because anything that opens it for reading waits for a writer.

I want the clean-up tied to the scope, and qScopeGuard from Qt Core does exactly that; it needs only the QScopeGuard header. The alternative is to store each result, clean up, and check afterwards, which is how the raw-name test already treats its load. That works for a single load, but in the racing loop it would mean collecting the first bad result by hand and breaking out, which hides the checks behind bookkeeping. std::jthread would join by itself, but it would not set done, so its destructor would wait for a loop that has no reason to stop.

Order matters in the racing test. The guard has to set done first, then join, and only then close fd, because a writer that is still running would otherwise truncate and write through a number that may already stand for another file. I declare the guard after writer, so it is destroyed first and the thread is no longer joinable when its own destructor runs. If the writer has already left its loop through a break, join simply returns. With the same "unreadable" error, the new lines record the failure, stop the writer, close the descriptor and let the remaining classes run.

For the raw name, the guard starts once the descriptor is known to be valid, so a failed O_EXCL open never unlinks a file that this test did not create. I keep the result of ::write in a local variable, close fd, and only then compare it with bytes.size(). A return value of 60 still fails against 102, but by then the descriptor is closed, and the guard unlinks the file on return. The FIFO guard likewise starts only after mkfifo has succeeded.

No expectation changes: the sizes, the error texts, the exact picture and the 200 rounds are all compared as before. On a passing run the raw-name file is unlinked after the last comparison instead of just before the checks, which is harmless because loaded already holds its result. I see no need for a separate test of the guards, since exercising them would take a check that fails on purpose.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -331,11 +332,13 @@
     void aFifoIsRefusedAtOnce() {
         const QString path = dir_.filePath("camera.jpg");
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        // A failing check leaves the function at once, and the FIFO must not stay in the shared
+        // directory then either: whoever opened it for reading would wait.
+        const auto removeFifo = qScopeGuard([&] { QFile::remove(path); });
         const QString why = QStringLiteral("unreadable: a FIFO, not a regular file");
         QCOMPARE(loadImage(path).error, why);
         QCOMPARE(loadPreview(path, 160).error, why);
         QCOMPARE(loadImageOrPng(path).error, why);
-        QFile::remove(path);
     }
 
     // A name that is not valid UTF-8 reaches the system byte for byte.
@@ -346,12 +349,14 @@
         const QByteArray bytes = bmpBytes(noise(5, 3));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        // A failing check leaves the function at once, so a guard unlinks the file on every way
+        // out from here. It uses the raw name, because Qt's file classes may not find the file.
+        const auto unlinkFile = qScopeGuard([&] { ::unlink(name.constData()); });
+        // The descriptor is closed before the count is checked, for the same reason.
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
         ::close(fd);
-        // The file is unlinked right after the load, ahead of the checks, because a failing check
-        // leaves the function at once.
+        QCOMPARE(written, bytes.size());
         const LoadedImage loaded = loadImage(pathFromNative(name));
-        ::unlink(name.constData());
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.image, noise(5, 3).convertToFormat(QImage::Format_RGB32));
     }
@@ -379,6 +384,15 @@
                     break;
             }
         });
+        // A failing check leaves the function at once, and destroying a thread that has not been
+        // joined ends the whole process, so a guard stops the writer on every way out. The writer
+        // must have stopped before the descriptor is closed, or it would go on truncating and
+        // writing through a number that no longer stands for this file.
+        const auto stopWriter = qScopeGuard([&] {
+            done = true;
+            writer.join();
+            ::close(fd);
+        });
         for (int round = 0; round < 200; ++round) {
             const LoadedImage loaded = loadImage(path);
             if (loaded.ok())
@@ -387,11 +401,6 @@
                 QVERIFY2(loaded.error.startsWith(QLatin1String("truncated")),
                          qPrintable(loaded.error));
         }
-        // The writer must have stopped before the descriptor is closed, or it would go on
-        // truncating and writing through a number that no longer stands for this file.
-        done = true;
-        writer.join();
-        ::close(fd);
     }
 
     // Damaged files of every format load or are refused, never crash, and load the same way twice
